When an item's data changes while its name is being edited in the panel list, the view can ask the delegate to fill the editor again. That replaces whatever the user has typed with the old name and drops the selection. A running rename should keep the typed text, cursor and selection. If the item's name itself has changed and the user has typed nothing, the editor should show the new name, selected as usual.

setEditorData treats every call as the opening of an editor: it stores the item's name under kOriginalText and then calls setText with it. Qt does not promise that. QAbstractItemView also calls setEditorData from its dataChanged handling when the changed range is exactly one index that has an open editor. For this list that probably happens when Name is the sole column shown and a refresh reports a change of the item; how the model reports its ranges still has to be checked. The delegate should be correct in either case, because repeated calls are part of its contract with the view.

Take "report.txt", where the user has typed "summary.txt" when such a call arrives. At present the field goes back to "report.txt", so a following Enter hands over a text equal to the original and the typed name is lost. If the user has typed nothing and "report" is still selected, setText drops the selection and puts the cursor at the end, so typing "x" gives "report.txtx". With the new check the first case keeps "summary.txt". The second case leaves the field alone, and typing "x" gives "x.txt".

The editor already carries what I need to tell these cases apart. A fresh QLineEdit has no kOriginalText property, so an invalid QVariant means that the editor is being filled for the first time. Otherwise the text stays if the name equals the stored original, or if the field's text differs from that original. I compare texts rather than ask QLineEdit::isModified, because that flag stays set after the user types something and deletes it again, and such a field holds nothing worth protecting. Ignoring every call after the first would be simpler, but an untouched editor would then go on showing a name that the item no longer has.

When the text is kept, kOriginalText is kept with it. The two belong together: the original tells which name the typed text started from, and UnescapeBytes takes an original to decide whether the private-use characters made by EscapeBytes stand for raw bytes. Pairing old typed text with a newer name could make that decision wrong. When an untouched editor does receive a new name, setText leaves nothing selected, so I call SelectName afterwards. This also runs on the first fill, where it does no harm: the view selects the whole text when it opens the editor, and the list calls SelectName itself after that.

A test can call setEditorData repeatedly on one editor. It should check that typed text survives a second call, both with the same item name and with a changed one, and that the selection of an untouched editor survives a call with the same name. It should also check that an untouched editor takes a changed name and selects it without the extension for a file. The first fill of a new editor must still give the item's name.

@@ -26,6 +26,16 @@
 constexpr uint32_t kDarkBackgroundLimit = 0x808081;
 
 const char* const kOriginalText = "tpOriginalText";
+
+// Whether the editor keeps its text when the view asks to fill it with `name`. The view asks not only on
+// opening it but also when the item's data changes during the edit: then typed text must survive, and an
+// unchanged name must not cost the user the cursor and the selection.
+bool KeepsText(const QLineEdit& edit, const QString& name) {
+    const QVariant stored = edit.property(kOriginalText);
+    if (!stored.isValid()) return false;  // a new editor, not filled yet
+    const QString original = stored.toString();
+    return name == original || edit.text() != original;
+}
 
 }  // namespace
 
@@ -139,8 +149,12 @@
     FileInfo* item = list_->GetItem(index.row());
     // Bytes that are not UTF-8 travel through the field as characters of their own and come back unchanged.
     QString name = item ? QString::fromUtf8(EscapeBytes(item->name)) : QString();
+    // Kept text keeps its original too: the two are handed over together.
+    if (KeepsText(*edit, name)) return;
     edit->setProperty(kOriginalText, name);
     edit->setText(name);
+    // Setting the text drops the selection, which an edit already running needs again.
+    SelectName(edit, index);
 }
 
 void PanelListDelegate::SelectName(QWidget* editor, const QModelIndex& index) const {
